Each kind of level name reaches the map through a call that spells out the same table twice, once for its names and once for its count. Nothing stops the two from coming from different tables. Writing a kind of name should need its table given once, so that names and count always belong together. The map's text must stay exactly the same.

After its four header lines, the level map continues with ten groups of name lines, and each group comes from one call to name_table. That function takes the names pointer and the count as two separate arguments. For nine of the ten kinds, both values are members of one NameTable in LevelData, so the call takes the record apart only for the function to use the halves together again. The member is therefore written twice on each of those lines, as in d.doors.names and d.doors.count.

The repetition carries a small risk. Every count is a plain int and every names pointer has the same type, so a line that paired d.doors.names with d.rooms.count would compile without complaint. With one door and three rooms, the loop would then read names[1] and names[2] past the end of the door names. The present calls are all paired correctly, so no output is wrong today, but the signature gives no help to whoever adds or reorders a kind.

I make name_table take a const NameTable& and read table.names and table.count itself. The nine ordinary calls then name their table once, and a mismatched pair can no longer be written there. The messages are the exception: LevelData holds them as message_names and message_count, because their resolved values are strings and not the ints that a NameTable points to. I build a NameTable for them at the call, with resolved set to nullptr, which is safe because name_table never reads that member. An overload that keeps the old pointer and count parameters would also serve the messages, but it would leave the loose pair available to every other kind. A local array of kinds and tables with a loop over it would save little, since each kind would still need its own entry, and it would add a type just for that purpose.

The output does not change. If d.doors holds the single name Gate, the present call passes that pointer and the count 1, and the loop appends name door 0 "Gate" and a newline. With the new signature the loop runs to table.count, which is the same 1, and appends the same line. If a module has no matcens, its table has null names and a count of 0. The loop body does not run in either form, so the null pointer is never read and no matcen line appears. The order of the kinds, from door to message, also stays as it is, which matters because the order of the calls is the order of the lines in the map.

Nothing outside this code has to follow, since NameTable already exists beside LevelData and its layout is untouched. A test should compare the whole map of a module before and after, byte for byte. The most useful module for that has at least one message and at least one empty kind, because the message table is the only one assembled by hand and the empty kind covers the null names pointer.

@@ -39,8 +39,9 @@
 
 // Positions count from 0, as in the resolved tables: a first door called Gate gives name door 0
 // "Gate".
-void name_table(std::string& out, const char* kind, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i) out += std::string("name ") + kind + " " + number(i) + " " + quoted(names[i]) + "\n";
+void name_table(std::string& out, const char* kind, const NameTable& table) {
+    for (int i = 0; i < table.count; ++i)
+        out += std::string("name ") + kind + " " + number(i) + " " + quoted(table.names[i]) + "\n";
 }
 
 const char* kind_word(ScriptOwner kind) {
@@ -123,16 +124,18 @@
     out += "levelmap 1\nmodule " KAVRIN_MAP_MODULE "\nvariant " KAVRIN_MAP_VARIANT "\n";
 
     const LevelData& d = m.level_data;
-    name_table(out, "door", d.doors.names, d.doors.count);
-    name_table(out, "object", d.objects.names, d.objects.count);
-    name_table(out, "room", d.rooms.names, d.rooms.count);
-    name_table(out, "trigger", d.triggers.names, d.triggers.count);
-    name_table(out, "sound", d.sounds.names, d.sounds.count);
-    name_table(out, "texture", d.textures.names, d.textures.count);
-    name_table(out, "path", d.paths.names, d.paths.count);
-    name_table(out, "matcen", d.matcens.names, d.matcens.count);
-    name_table(out, "goal", d.goals.names, d.goals.count);
-    name_table(out, "message", d.message_names, d.message_count);
+    name_table(out, "door", d.doors);
+    name_table(out, "object", d.objects);
+    name_table(out, "room", d.rooms);
+    name_table(out, "trigger", d.triggers);
+    name_table(out, "sound", d.sounds);
+    name_table(out, "texture", d.textures);
+    name_table(out, "path", d.paths);
+    name_table(out, "matcen", d.matcens);
+    name_table(out, "goal", d.goals);
+    // Messages resolve to strings, not ints, so LevelData keeps them outside a NameTable; the map
+    // needs only their names and count, and resolved stays null.
+    name_table(out, "message", NameTable{d.message_names, d.message_count, nullptr});
 
     // A list of another length than the module's table would give a map with scripts left out or
     // added.
